The driver tests leave the view lines of a script half checked. For mouse lines they compare the kind and the wheel's turn but not the point, so a swapped or lost coordinate would pass. A script goes through this path once per cursor event, and it cannot safely be made faster until its results are pinned down. The tests should establish what input mouse, wheel, key and command lines turn into, and that a driver taking view events returns them in order. They should also show such lines failing the run when the program does not take them.

The comment above the table of script lines admits the gap itself: for the mouse lines only the kind and the wheel's number are compared, not the point. A line such as "%move 1,2" therefore passes as long as it is recognised as a move, whatever happens to the 1 and the 2.

My interest in this path comes from speed. A script that drives a view has one line per cursor event, so parsing a view line and handing it out as an `Input` is probably the most repeated work the script driver does. This file holds only tests and has no hot path of its own worth tuning. The useful step here is to fix the results that any faster version of that path has to keep.

The contract is clear enough to test. `ScriptDriver::ViewInput` gives the input a view line stands for, and `Input` has a mouse action, a world point, a flag saying whether there is a point, a wheel turn, a key code and a command id. `SetViewEvents` decides whether a program receives such inputs, and `SetMotionOnly` narrows them to cursor motion. All of this is public, so the tests need nothing from any other file.

I could widen `LineCase` with point and key fields, but most of its rows are text, dialog or bad lines that have no use for them. It would also stop at `ScriptLine`, while the program receives an `Input`. A separate table, `kViewLines`, keeps each row readable and states the final result. Its rows run through `ViewInput(ParseScriptLine(...))`, so one comparison covers both the parsing and the conversion.

Take "%wheel -240 1,2". By the present comment, the checks on it cover the wheel kind and the number -240, so a parser that returned the point as 2,1 would still pass. In the new table the same line must give `MouseAction::Wheel`, a delta of -240, `hasPoint` true, x equal to 1 and y equal to 2. The swapped point then fails on both coordinates.

The point at the origin deserves a row of its own. "%move 0,0" must come back with `hasPoint` true, while "%wheel 120" must come back with it false, because the wheel is then turned where the cursor already is. If the driver treated zero coordinates as a missing point, those two lines would look alike. When a row has no point I compare only the flag and leave x and y alone, since nothing gives them a meaning in that case.

For keys I write the virtual-key codes as numbers: 0x70 for F1, 0x2E for "del", and the characters 'A' and '7' for themselves. Comparing against `KeyCodeOf` would be shorter, but it would probably ask the code under test for its own expected answer. The lower-case "del" also shows that the case of a name does not matter. The command row carries 34017 through to `id`.

The second check runs the same rows through a real driver. It switches view events on, pushes the whole table and reads one input per row with `NextInput`. The table has "%drag 5,6" twice in a row on purpose. Merging repeated motion is a tempting shortcut in an input loop, but a script states each event explicitly, so both must arrive. At the end the driver must hold no more lines, and `Finish` must return 0.

Both checks share a small helper, `ExpectViewInput`, so that the direct conversion and the driver's answer are held to the same expectations. It compares the mouse action only for mouse inputs, because a key or command input leaves that field at whatever its default is. The calling loops set `SCOPED_TRACE` to the line text, so a failure names the script line that caused it.

The refusals matter as much as the successes. The list of percent lines that cannot be applied has three lines that need an open dialog and one that does not parse. I extend it with "%rclick 1,2", "%wheel 120", "%key F1" and "%command 34017". They are well formed, but a fresh driver has view events off, so the run must fail. The comment there counts the entries, so it has to describe the new ones as well.

Motion-only mode sits between the two. With view events on and `SetMotionOnly(true)`, "%move 3,4" must be delivered as a move to 3,4 without failing anything. A following "%press 3,4", "%wheel 120", "%key F1" or "%command 34017" must then fail the run, while the plain text after it is still read. I check `Failed()` both before and after the refused line, and I use a new driver for each one, so that one failure cannot hide a missing one. I leave "%drag" out of this list and keep to lines that are clearly not bare motion.

I do not measure time in any of these tests. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the driver. What is pinned is the visible behaviour: the values, the order, the count and the refusals. The old comment on the line table must also change, because it says the point is not compared, and it should now direct the reader to `kViewLines`.

@@ -7,7 +7,9 @@
 #include "platform/mfc/ui/ScriptDriver.h"
 #include "platform/mfc/ui/TestDriver.h"
 
+using kes::ui::InputKind;
 using kes::ui::LineKind;
+using kes::ui::MouseAction;
 using kes::ui::ParseScriptLine;
 
 namespace {
@@ -25,8 +27,8 @@
 };
 
 // The first rows fix what counts as plain input: "-5,20" and "0.1" stay text, trailing blanks are
-// dropped, and an empty line or a lone "\r" means Enter just as "<enter>" does. For the mouse
-// lines only the kind and the wheel's number are compared, not the point.
+// dropped, and an empty line or a lone "\r" means Enter just as "<enter>" does. The points of the
+// mouse lines and the codes of the key lines are compared through kViewLines below.
 const LineCase kLines[] = {
     {"# a comment line", LineKind::Comment, 0, 0, ""},
     {"   # indented comment", LineKind::Comment, 0, 0, ""},
@@ -110,6 +112,57 @@
   }
 }
 
+// One view line and the input it must turn into. Fields that a line does not use expect 0 or false.
+struct ViewCase {
+  const char* line;
+  InputKind kind;
+  MouseAction mouse;  // compared for mouse lines only
+  double x, y;        // compared when hasPoint is set
+  bool hasPoint;
+  int delta;
+  unsigned key;
+  int id;
+};
+
+// "%move 0,0" has a point and "%wheel 120" has none: the two must not be confused. The repeated
+// "%drag" stands for two events, although the second one moves nowhere.
+const ViewCase kViewLines[] = {
+    {"%rclick 1.5,-2", InputKind::Mouse, MouseAction::RightClick, 1.5, -2, true, 0, 0, 0},
+    {"%dblclick 3,4", InputKind::Mouse, MouseAction::DoubleClick, 3, 4, true, 0, 0, 0},
+    {"%move 0,0", InputKind::Mouse, MouseAction::Move, 0, 0, true, 0, 0, 0},
+    {"%press 1,2", InputKind::Mouse, MouseAction::Press, 1, 2, true, 0, 0, 0},
+    {"%drag 5,6", InputKind::Mouse, MouseAction::Drag, 5, 6, true, 0, 0, 0},
+    {"%drag 5,6", InputKind::Mouse, MouseAction::Drag, 5, 6, true, 0, 0, 0},
+    {"%release 7,8", InputKind::Mouse, MouseAction::Release, 7, 8, true, 0, 0, 0},
+    {"%wheel 120", InputKind::Mouse, MouseAction::Wheel, 0, 0, false, 120, 0, 0},
+    {"%wheel -240 1,2", InputKind::Mouse, MouseAction::Wheel, 1, 2, true, -240, 0, 0},
+    {"%key F1", InputKind::Key, MouseAction::Move, 0, 0, false, 0, 0x70, 0},
+    {"%key del", InputKind::Key, MouseAction::Move, 0, 0, false, 0, 0x2E, 0},
+    {"%key A", InputKind::Key, MouseAction::Move, 0, 0, false, 0, 'A', 0},
+    {"%key 7", InputKind::Key, MouseAction::Move, 0, 0, false, 0, '7', 0},
+    {"%command 34017", InputKind::Command, MouseAction::Move, 0, 0, false, 0, 0, 34017},
+};
+
+void ExpectViewInput(const ViewCase& c, const kes::ui::Input& in) {
+  EXPECT_EQ(c.kind, in.kind);
+  if (c.kind == InputKind::Mouse) EXPECT_TRUE(c.mouse == in.mouse);
+  EXPECT_EQ(c.hasPoint, in.hasPoint);
+  if (c.hasPoint) {
+    EXPECT_EQ(c.x, in.x);
+    EXPECT_EQ(c.y, in.y);
+  }
+  EXPECT_EQ(c.delta, in.delta);
+  EXPECT_EQ(c.key, in.key);
+  EXPECT_EQ(c.id, in.id);
+}
+
+TEST(ScriptLineTest, ViewLinesTurnIntoInputs) {
+  for (const ViewCase& c : kViewLines) {
+    SCOPED_TRACE(c.line);
+    ExpectViewInput(c, kes::ui::ScriptDriver::ViewInput(ParseScriptLine(c.line)));
+  }
+}
+
 TEST(ScriptDriverTest, InputLinesComeBackAsTyped) {
   kes::ui::ScriptDriver d;
   // Six reads follow from this text: "WCP" without its "\r", "-5,20", Enter for the blank line,
@@ -159,6 +212,18 @@
   EXPECT_EQ(d.Output(), "\n1 found");
 }
 
+TEST(ScriptDriverTest, ViewLinesComeBackOneByOneInOrder) {
+  kes::ui::ScriptDriver d;
+  d.SetViewEvents(true);
+  for (const ViewCase& c : kViewLines) d.Push(c.line);
+  for (const ViewCase& c : kViewLines) {
+    SCOPED_TRACE(c.line);
+    ExpectViewInput(c, d.NextInput("Command:"));
+  }
+  EXPECT_TRUE(d.AtEnd());
+  EXPECT_EQ(0, d.Finish());
+}
+
 TEST(ScriptDriverTest, PointForms) {
   double x, y, z;
   bool hasZ = false;
@@ -175,8 +240,9 @@
 
 TEST(ScriptDriverTest, PercentLinesThatCannotBeAppliedFailTheRun) {
   // The first three are well formed and fail only because no dialog is open to apply them to. The
-  // last already fails in parsing.
-  const char* bad[] = {"%set 216 0.1", "%click 1", "%expect-dialog 204", "%frobnicate"};
+  // next four are well formed too, but view events are off. The last already fails in parsing.
+  const char* bad[] = {"%set 216 0.1", "%click 1", "%expect-dialog 204", "%rclick 1,2",
+                       "%wheel 120", "%key F1", "%command 34017", "%frobnicate"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     // A new driver for each line, since a failure stays set and would hide a later line that did
@@ -188,6 +254,25 @@
     EXPECT_TRUE(d.Failed());
     EXPECT_EQ(1, d.Finish());
     EXPECT_NE(std::string::npos, d.LogText().find("FAILED"));
+  }
+}
+
+TEST(ScriptDriverTest, MotionOnlyTakesMovesAndFailsOtherViewLines) {
+  const char* refused[] = {"%press 3,4", "%wheel 120", "%key F1", "%command 34017"};
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    kes::ui::ScriptDriver d;
+    d.SetViewEvents(true);
+    d.SetMotionOnly(true);
+    d.Push("%move 3,4");
+    d.Push(line);
+    d.Push("LINE");
+    ExpectViewInput({"%move 3,4", InputKind::Mouse, MouseAction::Move, 3, 4, true, 0, 0, 0},
+                    d.NextInput("Point:"));
+    EXPECT_FALSE(d.Failed());
+    EXPECT_EQ("LINE", d.NextInput("Point:").text);  // the refused line is skipped
+    EXPECT_TRUE(d.Failed());
+    EXPECT_EQ(1, d.Finish());
   }
 }
 
